The line background tests check that updating the scene uses no random numbers, but not that it leaves the picture on screen alone. Nor do they check that several renders in a row, with no update between them, each produce their own fresh set of lines. Please cover both, so that a change mixing the jobs of updating and rendering is caught.

`UpdateDrawsNoRandomNumbers` replays the sequence for seed 7, calls `scene->update(t)` for t from 65101 in steps of 13 while it stays below 65200, and then checks that `rand()` still returns `draws[0]`. That is its only check. The scene's header states the wider rule: nothing moves between frames, and the lines are new in every render. So `update` has no business with the screen either, and `render` must not rely on `update` having run. Neither half of that rule is pinned by this test.

The gap is easy to show. Suppose `update` started copying the background picture to the screen. It would draw no random numbers, so after the eight calls, the last at 65192, `rand()` would still give `draws[0]` and the test would pass, although the lines of the last frame had been wiped. The new case renders once, keeps the pixels, and compares the whole screen with them after each update, so the same mistake fails at the first call. I also want times that do not simply advance: 65101 twice, then back to 65000, then on to 70000. The present loop only steps forward, and a scene that reacted to a repeated or earlier time would slip past it.

For the other half, I render three times with no `update` at all. Each frame is compared with `expectedFrame(linesOf(draws, f))`, the helpers the fixture already has, so the clipping rules are not written out a second time. With `frames` equal to 3, the test replays 901 numbers: 300 for each render, plus one to confirm that `rand()` continues at `draws[900]`. If `render` reused its lines until the next `update`, render 0 would match and render 1 would fail, because it would show the first 300 draws again instead of the second 300. The frame test that precedes this case probably updates before each render, in which case it would not notice that mistake.

I also compare each frame with the one before it, starting from `background`. The exact comparison already implies that the frames differ as long as the draws do, but the separate check states the intent directly, and for render 0 it confirms that some line really is visible over the picture. It depends on seed 3 giving different lines for successive frames. With 150 lines per frame, a repeat is not a practical concern.

I prefer two separate cases to folding these checks into the random number test. That test has to start from a freshly seeded sequence, and a render inside it would consume 300 draws and blur what its final check means. Separate names also show which half of the rule broke. Nothing in the scene itself needs to change, since both cases describe the behaviour its header already promises.

@@ -71,6 +71,18 @@
     EXPECT_EQ(rand(), draws[0]);
 }
 
+// The frame on screen stays as rendered, also when the time stands still or
+// goes back.
+TEST_F(LineBackgroundTest, UpdateLeavesTheScreenAlone) {
+    scene->render();
+    const std::vector<uint16_t> rendered(screen->pixels, screen->pixels + SCREEN_PIXELS);
+    for (uint32_t t : {65101u, 65101u, 65000u, 70000u}) {
+        scene->update(t);
+        ASSERT_EQ(std::vector<uint16_t>(screen->pixels, screen->pixels + SCREEN_PIXELS), rendered)
+            << "time " << t;
+    }
+}
+
 TEST_F(LineBackgroundTest, FramesMatchPictureAndClippedLines) {
     const int frames = 20;
     const std::vector<int> draws = testing_support::replayRand(1, frames * 300 + 1);
@@ -108,6 +120,21 @@
     EXPECT_GT(fromRow0, 0);
 }
 
+// The lines are new in every render, not in every update.
+TEST_F(LineBackgroundTest, RendersWithoutUpdateDrawNewLines) {
+    const int frames = 3;
+    const std::vector<int> draws = testing_support::replayRand(3, frames * 300 + 1);
+    std::vector<uint16_t> previous = background;
+    for (int f = 0; f < frames; f++) {
+        scene->render();
+        const std::vector<uint16_t> shown(screen->pixels, screen->pixels + SCREEN_PIXELS);
+        ASSERT_EQ(shown, expectedFrame(linesOf(draws, f))) << "render " << f;
+        EXPECT_NE(shown, previous) << "render " << f;
+        previous = shown;
+    }
+    EXPECT_EQ(rand(), draws[frames * 300]);
+}
+
 TEST(LineBackgroundAssets, MissingPictureGivesBlackBackground) {
     TempDir empty;
     Screen* screen = Screen::instance();
